The staircase line tests of the echo file viewer accept lines that are plainly wrong. The level view counts any repeated distance as a step's edge and would let the line climb again. The microvolt view is checked only from 1.2 m on, so a line lying on the floor from its start passes. The comparison without gains passes on an empty line, and the test with extreme floors looks only at the first point. These tests should fail for such lines, because a wrong threshold staircase would otherwise go unnoticed. The viewer's behaviour stays as it is.

The checks on the staircase line are meant to pin down its shape, but several of them hold for lines with a different shape. In the level view, `edges` goes up whenever two neighbouring points share a distance, and their Y values are not compared. The loop otherwise only tracks `lowest`. A line can therefore repeat flat points, or climb between two drops, and still satisfy both `lowest == 750` and `edges >= 2`.

Take a level line with distances 0.5, 0.9, 0.9, 1.3, 1.3, 1.7 and levels 1000, 1000, 1000, 1000, 1000, 750. The present loop counts two edges and finds a lowest level of 750, so all three checks after the loop pass although no step has a vertical edge. If I count an edge only when the distance is equal and the level is lower, the same line gives 0 edges and fails `EXPECT_GE(edges, 2)`. Levels of 1000, 750, 900, 750 at rising distances also need to fail, whatever the edge count is. For that I compare each point with the one before it: the distance must not go back and the level must not go up.

The microvolt loop has a similar hole in front of the latch. `latched` becomes true by distance, at 1.2 less a small tolerance, and points before that are skipped. If the production code put the whole line on the floor, the point at 0.5 would be ignored, every point from 1.2 on would equal `floorValue`, and the test would pass. With an `else` branch that expects a value greater than `floorValue`, the point at 0.5 fails. I also count those earlier points, so that a line which starts only at 1.2 does not slip through.

I keep the `latched` flag instead of splitting the loop by distance alone. The flag stays set once a point reaches 1.2, and that is the property the loop is about: every later point stays on the floor. Deriving the flag from the first value that meets the floor would be weaker, because a line that latches too early would then define its own expectation.

The comparison without gains has two weaknesses. Its loop runs over `plain.Y`, and the size check before it is satisfied by two empty vectors, so an empty result checks nothing. It also does not show that the gain is what brings the other line down early. I therefore require a non-empty line, require its points up to and including 1.2 to lie above `floorValue`, and require its last point to be on the floor. Together with the microvolt loop this says that the steps alone reach the floor later than the gained sample does. The start level and step size are set earlier in the test; by my reading, at most two steps fit before 1.2, which leaves the level above 750.

In the test with extreme floors, only `line.Y.front()` is compared. For the positive `p67`, `first` is 500000 + 30842500000 / 152, about 203411184.2 uV. A line that starts there and then falls to 49.7 uV passes today. The floor should hold from the first point on, so I compare each later point with `first`, and the second point of such a line then fails.

For the negative `p67`, `first` is 40 + 660 / 68, about 49.7 uV, and this is the value of the start level less the gain, not of a floor. I do not want to claim that every later point equals it, since that would rest on the step length and not on the floor. The safe expectation is that no point lies above the one before it, which holds for a descending staircase with the constant gain this test uses.

The header describes the line as columns of coordinates, so I check that X and Y have equal sizes wherever I newly index X by a Y position. Nothing in the production code has to change. The new expectations follow from the header's description of the floor latch and from values these tests already compute, and the existing checks all remain, with the edge count made stricter.

@@ -111,7 +111,12 @@
     int edges = 0;
     for (size_t i = 0; i < levels.X.size(); ++i) {
         lowest = std::min(lowest, levels.Y[i]);
-        if (i > 0 && levels.X[i] == levels.X[i - 1])
+        if (i == 0)
+            continue;
+        EXPECT_GE(levels.X[i], levels.X[i - 1]) << i;
+        EXPECT_LE(levels.Y[i], levels.Y[i - 1]) << "the line rises at " << levels.X[i];
+        // Only a drop at one distance is a step's edge; a point given twice is none.
+        if (levels.X[i] == levels.X[i - 1] && levels.Y[i] < levels.Y[i - 1])
             ++edges;
     }
     EXPECT_DOUBLE_EQ(lowest, 750);
@@ -128,20 +133,34 @@
     ASSERT_EQ(micro.Y.size(), micro.X.size());
     ASSERT_EQ(micro.AD.size(), micro.X.size());
     bool latched = false;
+    int pointsBefore = 0;
     for (size_t i = 0; i < micro.X.size(); ++i) {
         if (micro.X[i] >= 1.2 - 1e-9)
             latched = true;
         if (latched) {
             EXPECT_DOUBLE_EQ(micro.Y[i], floorValue) << micro.X[i];
+        } else {
+            // Before the sample with the gain the steps alone have not reached the floor.
+            ++pointsBefore;
+            EXPECT_GT(micro.Y[i], floorValue) << micro.X[i];
         }
     }
     EXPECT_TRUE(latched);
+    EXPECT_GT(pointsBefore, 0) << "the line starts before the sample with the gain";
     // Without gains (none given) the microvolt line is the level table's value of each A/D level.
     const TEchoViewerStaircaseLine plain
         = EchoViewerStaircaseLineOf(x, {}, stairs, 0.5, static_cast<int>(x.size()), true, 1.0);
     ASSERT_EQ(plain.Y.size(), plain.AD.size());
-    for (size_t i = 0; i < plain.Y.size(); ++i)
+    ASSERT_EQ(plain.Y.size(), plain.X.size());
+    ASSERT_FALSE(plain.Y.empty());
+    for (size_t i = 0; i < plain.Y.size(); ++i) {
         EXPECT_DOUBLE_EQ(plain.Y[i], EchoViewerMicrovolt(static_cast<uint16_t>(plain.AD[i]), 0, 0, 1.0)) << i;
+        // Where the gain pulled the other line onto the floor, this one is still above it.
+        if (plain.X[i] <= 1.2 + 1e-9) {
+            EXPECT_GT(plain.Y[i], floorValue) << plain.X[i];
+        }
+    }
+    EXPECT_DOUBLE_EQ(plain.Y.back(), floorValue) << "the steps alone reach the floor later";
     // No sample at or beyond the start distance (the last sample does not count): no line.
     EXPECT_TRUE(EchoViewerStaircaseLineOf(x, noGain, stairs, 3.9, 40, false, 1.0).X.empty());
 }
@@ -164,7 +183,16 @@
         // (500000 uV) and 4002 (1000000 uV): 500000 + 500000 x 61685 / 152. The bottom floor leaves the start
         // level less the gain, 1950, between 1884 (40 uV) and 1952 (50 uV): 40 + 10 x 66 / 68.
         const double first = p67 > 0 ? 500000 + 30842500000.0 / 152 : 40 + 660.0 / 68;
+        ASSERT_EQ(line.Y.size(), line.X.size()) << p67;
         EXPECT_DOUBLE_EQ(line.Y.front(), first) << p67;
+        for (size_t i = 1; i < line.Y.size(); ++i) {
+            if (p67 > 0) {
+                // The top floor holds for the whole line, not only for its first point.
+                EXPECT_DOUBLE_EQ(line.Y[i], first) << p67 << " at " << line.X[i];
+            } else {
+                EXPECT_LE(line.Y[i], line.Y[i - 1]) << p67 << " at " << line.X[i];
+            }
+        }
     }
 }
 
